The process-cost benchmark reports memory, CPU and first-error time for a process that loads the library, connects and fetches one row, but not how long that process waits. Also report the elapsed time until it is connected and until its first row arrives, since users feel that delay.

childLoad connects, requests one row, fetches it, and starts a clock only afterwards, just before the request on no_such_table_here. The only value it prints is first_error_ms, so BM_LoadConnectFetchOneRow can add only peak RSS and CPU above the bare process to that. CPU time does not stand in for elapsed time: a process that waits on a socket or on another thread uses little CPU while its user still waits. The benchmark's own iteration time probably does not help either, because it covers process start, the error request and the bare process as well.

The child is the right place to take these times, because only it knows when the connection is open and when the row has arrived. I read steady_clock at the top of childLoad, before connectTo, so the interval includes the library load that connectTo probably performs. Both new figures count from that same start, so connected_ms is part of first_row_ms and their difference is the cost of the request and the fetch. I prefer this to timing the child from the parent, which would mix in process creation and exit.

The row time is taken after the check on goFetchRow and before goFreePointer, so it describes a row that really arrived and leaves out the cleanup. If the connection is open 12 ms after the start and the row is there after 15 ms, the child prints only first_error_ms today. With the change it also prints connected_ms=12.000 and first_row_ms=15.000. If the fetch gives an error or no block, fail is still called before any value is printed.

The first-error measurement keeps its start and end points, but its duration expression moves into a small helper that all three times share. The existing counters keep their names, and the benchmark gains one counter for each new value. The opening comment lists the figures, so it has to mention the new ones. A check should pin down that both values are present and positive, and that first_row_ms is not below connected_ms. Fixed limits in milliseconds would depend on the machine.

@@ -2,8 +2,10 @@
 // its own (this program started again with --child=...), beside the same
 // program that does not load the library:
 // - load, connect, fetch one row and exit: peak RSS and CPU (user plus
-//   system, every thread, from wait4) above the bare process, and the time
-//   of the process's first error, from the failing call to its text read;
+//   system, every thread, from wait4) above the bare process, the time from
+//   before the load to the open connection and to the first row, and the
+//   time of the process's first error, from the failing call to its text
+//   read;
 // - the peak memory of fetching 1,000,000 mixed rows with jsgoFetchRow,
 //   10,000 rows a call, each block freed before the next call, above the
 //   process's memory just before the fetch, beside the size of one block;
@@ -110,24 +112,32 @@
     take(pcError);
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 int childLoad(int nPort) {
+    const auto tStart = std::chrono::steady_clock::now();
     const unsigned long long uConn = connectTo(nPort);
+    const double dConnectedMs = msSince(tStart);
     const unsigned long long uRows = request(uConn, "SELECT * FROM PEER_MIXED_ROWS(1)", nullptr);
     char* pcError = nullptr;
     void* p = nullptr;
     int nBytes = 0;
     LIBFN(goFetchRow)(0, uRows, &pcError, &nBytes, &p);
     if (pcError || !p) fail("goFetchRow: " + take(pcError));
+    const double dFirstRowMs = msSince(tStart);
     LIBFN(goFreePointer)(0, p);
     closeRows(uRows);
     // The first error of the process, its text (with its stack lines) read.
     const auto t0 = std::chrono::steady_clock::now();
     std::string sError;
     request(uConn, "SELECT * FROM no_such_table_here", &sError);
-    const double dMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double dMs = msSince(t0);
     if (sError.find("\n at ") == std::string::npos) fail("the error has no stack lines: " + sError);
     closeConnection(uConn);
+    printChildValue("connected_ms", dConnectedMs);
+    printChildValue("first_row_ms", dFirstRowMs);
     printChildValue("first_error_ms", dMs);
     return 0;
 }
@@ -217,6 +227,8 @@
         }
         state.counters["rss_mb_above_bare"] = double(load.nMaxRssKb - bare.nMaxRssKb) / 1024;
         state.counters["cpu_ms_above_bare"] = load.dCpuMs - bare.dCpuMs;
+        state.counters["connected_ms"] = load.values["connected_ms"];
+        state.counters["first_row_ms"] = load.values["first_row_ms"];
         state.counters["first_error_ms"] = load.values["first_error_ms"];
     }
 }
